The decimal mode test says in a comment that RRA and ISC follow the D flag as SBC does, but it runs just SBC there. Check zero-page RRA and ISC with D clear and D set, so that a lost decimal switch in either is caught.

The comment above the decimal SBC step says that RRA and ISC follow the same switch. The code below it places only 0xE9 0x01, which is SBC immediate, and runs that one instruction. The claim about the other two opcodes is therefore unchecked at that point. SetStatusByte switches the arithmetic handlers when D changes, and the opcodes are dispatched through a table, so a wrong entry for RRA or ISC would probably leave the SBC check green.

I prefer a separate table-driven test to more steps in the existing sequence. That sequence carries A and the carry from one step to the next, whereas these opcodes also need a memory operand and a chosen carry. A fresh machine per row keeps the cases independent, and the row name identifies a failure. The old comment then has to speak for SBC alone and point to the new test.

The operands must give different results in the two modes, otherwise the check proves nothing. For RRA I start with memory $12 and carry clear, which rotates to $09 and leaves carry clear. With A at $11, the sum is $1A in binary and $20 in decimal. For ISC I start with memory $00 and carry set, so the increment gives $01. With A at $20, the difference is $1F in binary and $19 in decimal. Status 0x30 and 0x38 differ only in D with carry clear, and 0x31 and 0x39 do the same with carry set.

The test should pin down the stored byte as well as A. The rotate and the increment do not depend on D, so memory must end at $09 or $01 in both modes. I use the zero-page forms 0x67 and 0xE7 at address $20, which is plain RAM clear of the processor port. Other addressing modes stay outside this test. No production code has to change.

@@ -118,11 +118,34 @@
   EXPECT_EQ(machine->FlagD, 1);
   machine->ExecuteInstruction();
   EXPECT_EQ(machine->A, 0x20);
-  // SBC decimal and RRA/ISC follow the same switch: $20 - $01 = $19.
+  // SBC decimal follows the same switch: $20 - $01 = $19; RRA and ISC have their own test below.
   machine->SetStatusByte(0x39);  // D and C set
   Place(*machine, 0x0600, {0xE9, 0x01});
   machine->ExecuteInstruction();
   EXPECT_EQ(machine->A, 0x19);
+}
+
+TEST(CpuEdge, RraAndIscFollowTheDFlag) {
+  struct TCase {
+    const char* Name;
+    uint8_t Opcode, Status, A, Memory, ExpectedA, ExpectedMemory;
+  };
+  const TCase cases[] = {
+      {"RRA binary: $12 rotates to $09, $11 + $09 = $1A", 0x67, 0x30, 0x11, 0x12, 0x1A, 0x09},
+      {"RRA decimal: $12 rotates to $09, $11 + $09 = $20", 0x67, 0x38, 0x11, 0x12, 0x20, 0x09},
+      {"ISC binary: $00 counts to $01, $20 - $01 = $1F", 0xE7, 0x31, 0x20, 0x00, 0x1F, 0x01},
+      {"ISC decimal: $00 counts to $01, $20 - $01 = $19", 0xE7, 0x39, 0x20, 0x00, 0x19, 0x01},
+  };
+  for (const TCase& c : cases) {
+    auto machine = MakeMachine();
+    Place(*machine, 0x0600, {c.Opcode, 0x20});
+    machine->SetStatusByte(c.Status);
+    machine->A = c.A;
+    machine->Ram[0x0020] = c.Memory;
+    machine->ExecuteInstruction();
+    EXPECT_EQ(machine->A, c.ExpectedA) << c.Name;
+    EXPECT_EQ(machine->Ram[0x0020], c.ExpectedMemory) << c.Name;
+  }
 }
 
 TEST(CpuEdge, StackAbuseWrapsInPageOneAndCountsDepth) {
